NothingOrSomethingElseStoredGivesAnEmptyList only opens the history screen with a string stored. It never covers a missing value, a stored empty list, or the bookmark screen. Check all three starting states on both screens, so that a wrong first impression on either one gets caught.

The test NothingOrSomethingElseStoredGivesAnEmptyList promises more than it does. It writes the string "not a list" under historyKey, opens kinds[0], and expects zero rows and a visible notice. The "nothing" in its name is never set up, although a missing value is what a new user starts with. The bookmark screen is not opened either. Both screens derive from SavedSolutionsListVC, but each has its own table and notice members, so a notice that is wrong only on the bookmark screen would go unnoticed here.

I want the same two expectations for each starting state on each screen, so I put them in a fixture helper, expectOpensEmpty, which takes the kind and a short description of what is stored. The description goes into SCOPED_TRACE, so a failure names the state as well as the screen. Separate tests per state would repeat the open-and-check sequence, and a table of states would need a callable for each way of storing. Three plain calls inside a loop over kinds are easier to read.

The missing value needs an explicit remove, because Preferences::standard() is a process-wide store and an earlier test may have left a list under the key. The empty list comes from store(kind, 0), whose loop adds no solutions. It stands for the state left after a user has deleted every entry. The helper also pops to the root without animation and drains the main queue, because several screens now open within one test and each should start from the root.

With "not a list" under bookmarksKey, the present test checks nothing, since it only opens the history screen. With the new lines, the bookmark screen must report numberOfRows(0) as 0 and show its notice. With no value under historyKey, the history screen must do the same, which is also unchecked in this test today. The existing string case for history keeps both of its expectations. The program should already satisfy the added cases, because dataArray answers absent for a missing value and for one of another kind, and the list code probably treats absent as empty.

@@ -66,6 +66,16 @@
         // Precondition: the screen is one of the two kinds; anything that is not a history screen
         // is cast as a bookmark screen.
         return qobject_cast<MathBookmarkVC*>(screen)->emptyView;
+    }
+    // Opens the screen on what is stored now, expects no rows and the notice in sight, and goes
+    // back to the root. `stored` names the case in failure output.
+    void expectOpensEmpty(const ListKind& kind, const char* stored) {
+        SCOPED_TRACE(stored);
+        auto* screen = open(kind);
+        EXPECT_EQ(table(screen)->numberOfRows(0), 0);
+        EXPECT_FALSE(notice(screen)->isHidden());
+        nav->popToRootViewController(false);
+        test::drainMainQueue();
     }
     void swipeDelete(TableView* t, int row) {
         // The pan starts at x 360 and moves left in steps of 20 to 200, 160 points in all, with a
@@ -221,12 +231,18 @@
     }
 }
 
-// A string stored under the history key, not a data array, is read as no entries at all.
+// A missing value, a string in place of a data array and an empty data array are all read as no
+// entries at all.
 TEST_F(ListScreensTest, NothingOrSomethingElseStoredGivesAnEmptyList) {
-    Preferences::standard().setString(historyKey, "not a list");
-    auto* screen = open(kinds[0]);
-    EXPECT_EQ(table(screen)->numberOfRows(0), 0);
-    EXPECT_FALSE(notice(screen)->isHidden());
+    for (const ListKind& kind : kinds) {
+        SCOPED_TRACE(kind.identifier);
+        Preferences::standard().remove(*kind.key);
+        expectOpensEmpty(kind, "nothing stored");
+        Preferences::standard().setString(*kind.key, "not a list");
+        expectOpensEmpty(kind, "a string stored");
+        store(kind, 0);
+        expectOpensEmpty(kind, "an empty list stored");
+    }
 }
 
 } // namespace
